Several failures in the glucose converter tests are hard to read. A bad time zone is reported without the zone or its frame, and a refused zone ends the test before the later zones are tried. When a refused piece of a reply alters the buffer, nobody learns at which length it happened. The broken-off record download is tried at one length only, and nothing checks that the complete record before the break survives. Failures should name the input that caused them, and the refused and broken-off replies should be checked more closely, without weakening any existing check.

These tests feed literal frames to the converter, and most of them compare hex text, so a failure usually explains itself. The weak spots are the loops, where the input changes on each pass, and the cases of refused or incomplete replies, where the test looks at less than it could. I want to deal with both, because a converter that mishandles a bad reply is exactly what these cases exist to catch.

The time zone loop has two problems. Its checks on the frame bytes print the values that differ but not the zone, so someone reading the output has to work back from a byte such as 0xF5 to -5. In addition, the call to FormatSetTimeZoneReQ sits in an ASSERT_TRUE. If zone 0 were refused, the test would end there, and 12, -5 and -12 would never be tried.

I keep the loop and give each pass a SCOPED_TRACE with the zone and all 13 frame bytes in hex. The trace has to come after the call, since it copies the frame text at that moment. Because it then also covers a refused call, the frame has to start out zeroed, or the trace could print indeterminate bytes. The result of the call goes into a bool that is checked with EXPECT_TRUE, and a refused zone moves on to the next one. In the example, the output names zone 0 once, and the other four zones still get their checks. A parameterised test would also separate the zones, but it needs a fixture and an instantiation for five integers, which is more than this deserves.

The loop over shortened replies already prints the cut when a piece is wrongly accepted. The comparison that proves the buffer is untouched runs only once, though, after the last cut. Suppose a refusal at 9 bytes collapsed the doubled 0x10 in place. Today the remaining cuts would run on a damaged buffer, and the final comparison would show two different hex strings with no hint of where they parted. With the comparison inside the loop, the same fault stops the test at 9 and says so. I make it an ASSERT_EQ because every later cut would be judged on bytes that are no longer the reply. The last pass still compares after the longest cut, so the old check is fully covered.

Two smaller things belong with this. The date and time arrays are uninitialised, so if ByteToDateTime wrote nothing, EXPECT_STREQ would read indeterminate memory. Zeroing them turns that into a plain comparison with an empty string. The reply with command 0x15 and length 1 is refused but never looked at afterwards. The converter's contract says that a refused reply is left as it arrived, so I compare its bytes too.

The download case drops only the last byte and expects count to fall from 2 to 1. That leaves out a break anywhere else in the second record, and it says nothing about the first record after the break. Since out still holds the values of the complete answer, a check added there without clearing it first would prove nothing.

The second record occupies bytes 29 to 36, so I shorten the answer one byte at a time from 36 bytes down to 29. Each pass clears out and sets count to 2, which keeps the point that the call overwrites count instead of adding to it. At 36 bytes the present lines expect count 1, and the new lines expect the same, plus 19700101, 08:00:00, 27.2 and meal tag 3 in out[0]. At 29 bytes nothing of the second record is left, and the expectations are identical. I stop there because shorter answers would cut into the first record, which is a different question.

The new expectations follow from the converter's stated contract: no more records than the length holds, and refused replies left alone. I considered asserting the bool results of ByteToDateTime and ByteToTimeZone as well, but their meaning is not spelled out, so I leave them out. The converter itself needs no change, and the trace and message facilities come with the test framework already in use.

@@ -51,8 +51,12 @@
 
 TEST(GloFrames, TimeZoneEastAndWest) {
   for (int zone : {8, 0, 12, -5, -12}) {
-    unsigned char frame[13];
-    ASSERT_TRUE(GloDataConverter::FormatSetTimeZoneReQ(frame, zone));
+    unsigned char frame[13] = {};
+    const bool built = GloDataConverter::FormatSetTimeZoneReQ(frame, zone);
+    SCOPED_TRACE(::testing::Message() << "zone " << zone << ", frame " << HexText(frame, 13));
+    EXPECT_TRUE(built);
+    // A refused zone has no frame to look at; the zones after it are still tried.
+    if (!built) continue;
     EXPECT_EQ(HexText(frame, 4), "10 02 26 06");
     // The zone is the last of the six data bytes, west as 0xF0 plus the hours: -5 is 0xF5.
     EXPECT_EQ(frame[9], zone < 0 ? (0xF0 | -zone) : zone);
@@ -74,17 +78,23 @@
   std::vector<unsigned char> buf(wire.begin(), wire.end());
   // Each shorter piece must be refused and leave the buffer untouched, so that reading can go on
   // with the same bytes.
-  for (std::size_t cut = 1; cut < wire.size(); ++cut)
-    EXPECT_FALSE(GloDataConverter::CheckReceivedData(buf.data(), static_cast<int>(cut), 0)) << cut;
-  EXPECT_EQ(HexText(buf), HexText(wire));
-  ASSERT_TRUE(GloDataConverter::CheckReceivedData(buf.data(), static_cast<int>(buf.size()), 0));
-  char date[16], time[16];
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    EXPECT_FALSE(GloDataConverter::CheckReceivedData(buf.data(), static_cast<int>(cut), 0))
+        << "accepted at " << cut << " of " << wire.size() << " bytes";
+    // Stop at the first change: the longer pieces would no longer be pieces of this reply.
+    ASSERT_EQ(HexText(buf), HexText(wire)) << "buffer changed by the check at " << cut << " bytes";
+  }
+  ASSERT_TRUE(GloDataConverter::CheckReceivedData(buf.data(), static_cast<int>(buf.size()), 0))
+      << "whole reply refused: " << HexText(buf);
+  char date[16] = {}, time[16] = {};
   GloDataConverter::ByteToDateTime(buf.data(), static_cast<int>(buf.size()), date, time);
   EXPECT_STREQ(date, "2024/05/16");
   EXPECT_STREQ(time, "07:08:09");
   // A command the meter does not answer with.
   Bytes other = Hex("10 02 15 01 2A 40 10 03");
   EXPECT_FALSE(GloDataConverter::CheckReceivedData(other.data(), static_cast<int>(other.size()), 0));
+  // Refused for its content and not for its length, it is left as it arrived all the same.
+  EXPECT_EQ(HexText(other), "10 02 15 01 2A 40 10 03");
   int reg = 0;
   Bytes two = Hex("10 02 15 02 2A 00 41 10 03");
   // Command 0x15 is taken with length 2 but refused above with length 1, though both check bytes
@@ -124,11 +134,21 @@
   // time expected here.
   EXPECT_STREQ(out[1].date, "20240116");
   EXPECT_STREQ(out[1].time, "06:56:00");
-  all.resize(all.size() - 1);  // no meal tag: the record is not read
-  GloDataConverter::ByteToGloDataAll(all.data(), static_cast<int>(all.size()), out, &count);
-  // count drops from 2 to 1 without being reset, so the call writes it afresh instead of adding to
-  // it.
-  EXPECT_EQ(count, 1);
+  // The second record is bytes 29 to 36, the meal tag last. Wherever the answer breaks off in it,
+  // that record is not read and the first one still is.
+  while (all.size() > 29) {
+    all.pop_back();
+    SCOPED_TRACE(::testing::Message() << "answer broken off after " << all.size() << " bytes");
+    for (GloData& record : out) record = GloData{};
+    // count drops from 2 to 1, so the call writes it afresh instead of adding to it.
+    count = 2;
+    GloDataConverter::ByteToGloDataAll(all.data(), static_cast<int>(all.size()), out, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(out[0].date, "19700101");
+    EXPECT_STREQ(out[0].time, "08:00:00");
+    EXPECT_FLOAT_EQ(out[0].glucoseData, 27.2f);
+    EXPECT_EQ(out[0].oritag, 3);
+  }
 
   EXPECT_EQ(GloDataConverter::hex_to_decimal("1F", 2), 31);
   // A blank counts as 0 and lower case is accepted: 0 * 16 + 10 = 10. The 'G' below, no hex digit,
